When velk quits on a termination signal or a fatal error outside its final wait for sub-agents, it records the sub-agents still running as failed without telling the user. It should say on standard error how many were lost, so that unfinished work doesn't vanish silently.

end_what_velk_started_claimed calls tools::abandon_running_subagents and keeps the returned count in failed, but it prints that count only if g_waiting_for_subagents is set. That flag marks the end of a run, where velk waits for its sub-agents. On any other way through this function, such as a SIGTERM during a turn, the sub-agents are recorded as failed and standard error stays silent. The user learns of it only by opening the sub-agents' own files.

The count is already there, so what is missing is a second message for the other case. Reusing "Stopped waiting: " would be wrong, because no wait was under way. I therefore add a small helper, say_lost_subagents, with its own wording, built on count_text so that singular and plural stay right. I read the flag once into waited, after the sub-agents are abandoned. Two separate loads could disagree if the main thread starts its wait in between, and then neither line would appear.

The position of the new line matters. Outside the wait the terminal may still be in raw mode, where a line could come out misplaced, so I print after platform::restore_terminal. By then the child processes have also been ended, so a slow standard error can delay only the last step of quitting and not the clean-up. The existing message keeps its text and its place before kill_detached_children, since someone who has just pressed Ctrl-C to stop the wait expects an answer at once.

With failed equal to 2 and no wait, the present code prints nothing, while the new code prints "Quit with 2 sub-agents still running: recorded as failed." With failed equal to 2 during the wait, both print "Stopped waiting: 2 sub-agents recorded as failed." With failed equal to 0, neither prints anything. A test should pin down these three cases, plus the singular form for one sub-agent. Any existing test that expects an empty standard error after a signal with sub-agents running still has to be checked.

@@ -48,18 +48,28 @@
   std::fflush(stderr);
 }
 
+// For a way out other than the end of the run's wait, which has its own
+// words: the user may not know that sub-agents were still running.
+void say_lost_subagents(std::size_t failed) {
+  say("Quit with " + count_text(failed) + " still running: recorded as failed.\n");
+}
+
 bool main_thread_busy() { return platform::interrupt_scope_active() || g_main_thread_work.load() > 0; }
 
 // Sub-agents still running are recorded as failed, every process velk
-// started is ended and the terminal is put back; by the thread that claimed
-// g_leaving.
+// started is ended and the terminal is put back; the user is told how many
+// sub-agents that cost. By the thread that claimed g_leaving.
 void end_what_velk_started_claimed() {
   const std::size_t failed = tools::abandon_running_subagents(k_exited_early_text);
-  if (g_waiting_for_subagents.load() && failed != 0)
+  const bool waited = g_waiting_for_subagents.load();
+  if (waited && failed != 0)
     say("Stopped waiting: " + count_text(failed) + " recorded as failed.\n");
   platform::kill_detached_children();
   platform::end_child_processes(k_end_grace);
   platform::restore_terminal();
+  // Only now: the terminal may have been in raw mode, and a slow standard
+  // error must not hold up the clean-up.
+  if (!waited && failed != 0) say_lost_subagents(failed);
 }
 
 // Once quitting, by whichever thread gets here first (true); the others
